Entries in the simulated audio state may leave out their names, or hold empty ones. A stream without an app, or a card or profile without a name, then reaches the graph with blank text, and so does an output or input with neither a display name nor a node name. Profile errors about such entries have a hole where the name belongs. Give each of these a readable name built from its kind and number, in the graph and in those error messages, so that people can tell entries apart. Entries that have names must read as they do today.

The conversion functions treat missing names unevenly. `to_node` falls back to `node_name` when an entry has no `name`, but if `node_name` is missing too, the result is an empty string. `to_stream` reads `app` with no fallback, and `to_card` does the same for the name of the card and of each profile. A state file may be written by hand, so an entry that carries an id and little else is a reasonable thing to meet, and today it becomes a row with no text.

An empty string in the state has the same effect as a missing key, and the present fallback in `to_node` does not help there. `sim::text` uses its fallback when the member is absent or of the wrong type, so a `name` that is present but empty presumably comes back as it is, even when `node_name` holds something useful. For a reader the two cases look identical, so I want to test the resulting text for emptiness instead of relying on the fallback argument.

The gap also reaches `set_device_profile`. For a card with id 42 and no name, asking for an index 7 that it does not have gives " has no profile 7", which starts with a space and never says which card is meant. If the profile exists but is unavailable and has no name, the text is "The profile  is not available now", with two spaces where the name should be. These texts are meant to be shown to a person as they stand, so they need a subject.

Each of these entries already has a number that the program uses to address it: an id for nodes, streams and cards, and an index for profiles. A kind followed by that number is therefore a natural name. I take the nouns from the error messages, which already speak of a sound card and of an audio output or input, so a card becomes "Sound card 42" and a sink "Audio output 51". A fixed text such as "Unknown" would fill the blank too, but two unnamed cards would then still look the same.

One small helper, `name_or_number`, does this: it reads the text at a key and, when that is empty, formats the kind and the number. Cards and profiles are named both in the graph and in the error messages, so I give them `card_name` and `profile_name` on top of it. Otherwise the card list and the error could drift apart and call one card by two names. Streams need the helper in one place, so a wrapper for them would add nothing.

Nodes need one more step, because `node_name` must stay the first fallback for a missing display name. `to_node` therefore reads `name`, and only when that is empty asks the helper for `node_name` with the numbered form behind it. The field `node_name` itself stays exactly as the state gives it, blank or not. It is the graph's own identifier, and the channel test and the microphone meter take a node by that name, so an invented value there would look like something that can be looked up.

`to_node` serves sinks and sources alike and cannot tell from the entry which of them it is converting. The lambda `add_nodes` in `enumerate` already receives what differs between the two lists, so I pass the noun through it as well. Deriving the noun from the list key inside `to_node` would only move the same decision further from the two calls that know the answer.

The unavailable profile needs care with its wording. Putting the numbered name into the existing sentence would give "The profile Profile 3 is not available now". For an unnamed profile I use "Profile 3 is not available now" instead, and a named profile keeps the present sentence word for word. The checks themselves and their order do not change, and neither does the assignment of `active_profile`.

Take a stream entry with id 70, no `app` and a `detail` of "Video call". Today its `app` is empty; afterwards it is "Audio stream 70", and the detail is still passed on separately. An entry whose `app` is "Firefox" gives "Firefox" before and after. An entry without an id keeps the existing fallback of 0, so an unnamed card of that sort reads "Sound card 0". That is not unique when several cards lack ids, but those cannot be addressed individually anyway. The numbered names depend only on the entry, so repeated enumerations give the same text. Other code may group or match streams by `app`, and whether any of it relies on a blank value still has to be checked.

Tests should enumerate a small state with unnamed entries of every kind and compare the exact texts, once with the keys missing and once with empty strings. A sink with an empty `name` and a filled `node_name` should show the latter, and a sink with neither should show its number while its `node_name` stays empty. Two further cases should pin the profile errors for an unnamed card and an unnamed profile, next to a named pair that shows the present sentences unchanged.

@@ -21,15 +21,40 @@
 
 using detail::Json;
 
+// The text at `key`, or `what` with the entry's number when there is none, as in "Sound card 42".
+// An empty text counts as none: both would leave a blank where a person expects a name.
+std::string name_or_number(const Json& entry, std::string_view key, std::string_view what, std::uint32_t number)
+{
+    auto name = sim::text(entry, key);
+    if (name.empty())
+        return fmt::format("{} {}", what, number);
+    return name;
+}
+
+// Cards and profiles are named in the graph and in the errors of set_device_profile; both take the
+// name from here, so they always agree.
+std::string card_name(const Json& card)
+{
+    return name_or_number(card, "name", "Sound card", detail::id_of(card).value_or(0));
+}
+
+std::string profile_name(const Json& profile)
+{
+    return name_or_number(profile, "name", "Profile", detail::id_of(profile, "index").value_or(0));
+}
+
 // Converts a sink or source entry, filling gaps with fallbacks: the node name for a missing
-// display name, two channels for a missing count. `default_id` is the stored choice, which may
-// name a node that is not in the list.
-AudioNode to_node(const Json& entry, std::optional<std::uint32_t> default_id)
+// display name, `what` and the id when both are missing, two channels for a missing count.
+// `default_id` is the stored choice, which may name a node that is not in the list.
+AudioNode to_node(const Json& entry, std::string_view what, std::optional<std::uint32_t> default_id)
 {
     AudioNode node;
     node.id = detail::id_of(entry).value_or(0);
+    // Left blank when missing: it identifies the node, so nothing is made up for it.
     node.node_name = sim::text(entry, "node_name");
-    node.name = sim::text(entry, "name", node.node_name);
+    node.name = sim::text(entry, "name");
+    if (node.name.empty())
+        node.name = name_or_number(entry, "node_name", what, node.id);
     node.codec = sim::optional_text(entry, "codec");
     node.channels = detail::id_of(entry, "channels").value_or(2);
     // Routing uses the serial where there is one. A node with id 45 and serial 312 gets route
@@ -47,7 +72,8 @@
     AudioStream stream;
     stream.id = detail::id_of(entry).value_or(0);
     stream.playback = sim::flag(entry, "playback", true);
-    stream.app = sim::text(entry, "app");
+    // A stream that does not name its application is told apart by its id.
+    stream.app = name_or_number(entry, "app", "Audio stream", stream.id);
     stream.detail = sim::optional_text(entry, "detail");
     stream.target = detail::id_of(entry, "target");
     // Without a stored volume the stream keeps the initial value of AudioStream.
@@ -61,9 +87,9 @@
 {
     AudioCard card;
     card.id = detail::id_of(entry).value_or(0);
-    card.name = sim::text(entry, "name");
+    card.name = card_name(entry);
     for (const auto& profile : sim::list_at(entry, "profiles"))
-        card.profiles.push_back(AudioProfile{sim::text(profile, "name"), detail::id_of(profile, "index").value_or(0),
+        card.profiles.push_back(AudioProfile{profile_name(profile), detail::id_of(profile, "index").value_or(0),
                                              sim::flag(profile, "available")});
     card.active_profile = detail::id_of(entry, "active_profile");
     return card;
@@ -109,13 +135,14 @@
         auto audio = VESK_TRY(detail::section(state));
         // When the chosen default is gone (headset switched off), the first
         // remaining node stands in, as the session manager does.
-        auto add_nodes = [&](std::string_view list, std::string_view default_key, std::vector<AudioNode>& nodes) {
+        auto add_nodes = [&](std::string_view list, std::string_view default_key, std::string_view what,
+                             std::vector<AudioNode>& nodes) {
             // The lambda runs once for sinks and once for sources, so each list gets its own
-            // default.
+            // default and its own word for a node without a name.
             auto chosen = detail::id_of(*audio, default_key);
             for (const auto& node : sim::list_at(*audio, list))
                 if (sim::audio_node_present(state, node))
-                    nodes.push_back(to_node(node, chosen));
+                    nodes.push_back(to_node(node, what, chosen));
             bool found = std::any_of(nodes.begin(), nodes.end(), [](const AudioNode& n) { return n.is_default; });
             // Only the returned graph is marked; the stored id stays. With a stored default of 45
             // and only 51 and 60 present, 51 is marked, and once 45 is present again it is the
@@ -123,8 +150,8 @@
             if (!found && !nodes.empty())
                 nodes.front().is_default = true;
         };
-        add_nodes("sinks", "default_sink", out.sinks);
-        add_nodes("sources", "default_source", out.sources);
+        add_nodes("sinks", "default_sink", "Audio output", out.sinks);
+        add_nodes("sources", "default_source", "Audio input", out.sources);
         for (const auto& entry : sim::list_at(*audio, "streams")) {
             // Streams are listed without a presence check on their target, so a stream can name a
             // node that is missing from the graph.
@@ -223,9 +250,13 @@
             return vesk::fail(fmt::format("No sound card {}", device));
         const Json* profile = sim::find_by_number(sim::list_at(*card, "profiles"), "index", index);
         if (profile == nullptr)
-            return vesk::fail(fmt::format("{} has no profile {}", sim::text(*card, "name"), index));
-        if (!sim::flag(*profile, "available"))
-            return vesk::fail(fmt::format("The profile {} is not available now", sim::text(*profile, "name")));
+            return vesk::fail(fmt::format("{} has no profile {}", card_name(*card), index));
+        if (!sim::flag(*profile, "available")) {
+            // The numbered name already begins with the word "Profile".
+            if (sim::text(*profile, "name").empty())
+                return vesk::fail(fmt::format("{} is not available now", profile_name(*profile)));
+            return vesk::fail(fmt::format("The profile {} is not available now", profile_name(*profile)));
+        }
         (*card)["active_profile"] = index;
         return {};
     });
